`Build` in the phone-case scene is one long function. It makes the levels, the in-play panel, the selection, the cards and the buttons, and all of its locals stay in scope to the end. Values that have to agree, such as the card size and the lock mark's size, are typed out more than once and held together only by a comment. Please restructure it so that each part can be read and changed separately, and so that those shared values are stated once. The scene must stay the same: same objects, names, order, positions and button behaviour.

`Build` does everything for this mode in one body. It starts with the camera and the sound service, creates the manager, draws the boards, fills `Levels`, builds the game canvas, builds the menu canvas, adds the cards with their locks, and ends with the back, more-games and exit buttons and `ExitPanel::EnsureOne()`. The only structure inside it is a pair of dashed comment lines, one for the in-play part and one for the selection.

The length matters because the locals leak from one part into the next. `counterGo` and `counterLabel` are made beside the game panel but are not used until after the card loop, where `counter` is finally added and given its text. A reader of the game panel cannot tell what those two are for, and a reader of the back button has to scroll up to learn where the counter came from.

There are also two aliases that do no work. `AddComponent` already returns a `Ref`, so `mm` is a second name for `m`, and `counterRef` is a second name for `counter`. They exist only to be captured, yet capturing the original by value gives the callback exactly the same weak reference.

The second weakness is repeated values. The card size `{300, 330}` is passed to `MakeLevelCards` and again to `LockMark`, and a comment asks the next person to change both. The coin tag's place `{355, kTopRowY}` with height 96 is written for `CaseCoins` and again for `CaseCoinsSum`. The home, more-games and exit buttons each repeat a picture of 160 pixels and a size of `{150, 150}`.

A concrete case shows the risk. Suppose the cards grow to `{320, 350}`. Today, changing only the `MakeLevelCards` argument still compiles, and the locked cards get a mark built for 300 by 330, which no longer fits them. With one `kCardSize` used by both calls, the same change gives the cards and the mark 320 by 350 together, and there is no second number to forget.

I split the body along the lines it already has: `BuildLevels`, `BuildGamePanel`, `BuildSelection`, `BuildCards` and `BuildSelectionButtons`. `Build` keeps the camera, the sounds, the manager and the drawings, and then calls the parts one after another. The signatures now state the dependencies: the levels and the cards need the table and its drawings, while the selection buttons need only their parent and the counter.

I considered a struct holding every piece of the scene, passed to each step. It would make the signatures shorter, but it would bring back the present problem in another form, because any step could again read or write anything. Only two values really pass from one part to a later one, the counter and the selection's transform, so plain return values are enough.

The order in which objects are created has to survive the split. `GameObject.h` says that scene-wide searches walk the roots in creation order, so a canvas made earlier or later could change what such a search finds first. The calls in `Build` therefore follow the present sequence, and `BuildGamePanel` still creates the `MobileCaseManger` object after the home button and before the `CaseCoins` tag. I add a sentence to the header comment so that nobody reorders the calls for looks.

One thing does move: the `MobileCaseManger` component is now added as soon as its object exists, instead of after the cards. `Component.h` says that scene objects get their `Awake` when the scene is entered, and `AddComponent` documents the same for a scene still being built. `Build` is a scene setup, so the component should wake at the same point as before, with its `coinsText` already set. The old comment gives only the back button as the reason for the late placement, and that button is still made after the counter.

The callbacks keep their guards. The home button captures `m`, the cards capture `m` and `k`, and the back button captures `counter`, and each tests its reference before calling through it. The parameters are const references to a `Ref`, but a capture by copy stores a `Ref` of its own, so no callback depends on a parameter that is gone once the function returns. `Ref::operator->` is const and returns a plain pointer, so calling `HomeButtonFun` or `Home` through the captured copy compiles.

The index chain is the part I least want to disturb. For the card at `k` equal to 5, the present listener calls `selectionButtons(5)`, and its button is pushed to `ButtonUI` in the same turn of the loop. In `BuildCards` the loop is the same, so the same press still calls `selectionButtons(5)`. `BuildLevels` and `BuildCards` receive the same `defs` and `arts`, which means that neither can work from a different table.

For the repeated buttons I use a small helper, `MakeRoundButton`, that takes the icon, the colour, the place and an optional callback. More games passes no callback, which matches today's call because `MakeButton` defaults to an empty one. `MakeTopCoinTag` does the same for the two tags and takes only the parent and the name. Both are specific to this mode's look, so they belong in the unnamed namespace here and not in the kit.

The helper signatures name `std::function` and `std::string`, and `MakeRoundButton` moves its callback on, so I include the standard headers directly instead of relying on the kit's headers to bring them in. The new functions go into a reopened unnamed namespace after `MenuIcon`, which keeps `Build` as the entry point the header declares. The `using namespace SceneUi` directive sits in that same unnamed namespace, so the new functions see the interface helpers just as `Build` does.

A test should pin down that the scene is unchanged. It should check that `CaseGameCanvas`, `MobileCaseManger` and `CaseMenuCanvas` are still roots in that order, that the counter's `coinsText` is the number of the `CaseCoins` tag, and that the manager's `CoinsText` is the `CaseCoinsSum` one. It should also check that `Levels` and `ButtonUI` have one entry per row of `Boards()`, and that the home, more-games and exit buttons keep their positions and their size of 150 by 150.

@@ -4,8 +4,16 @@
  * manager, which opens the level object at that index. The board table, its drawings, `Levels`,
  * `ButtonUI` and the unlock ids therefore all have to keep one order. Button callbacks hold copied
  * refs to the manager or the counter and test them before use.
+ *
+ * Each part has its own function, handed only what it uses; `Build` at the end calls them. The
+ * order of those calls is the order of the scene's root objects, so it is not free to change.
  */
 #include "popit2d/MobileCase/MobileCaseScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/GameWork/Scripts/RewardBaseUnlock.h"
 #include "ads/LockingScreenSlection.h"
@@ -30,6 +38,20 @@
 using namespace SceneUi;
 
 const ThemedScene::Look kLook{ArtKit::Hex(0xFF6FA8), ArtKit::Hex(0x3A2148), KitBackground::Studio, ArtKit::Hex(0x3A2148)};
+
+// A level card of the selection, and the lock mark that lies over it.
+const glm::vec2 kCardSize{300, 330};
+
+// The mode's round buttons (home, more games, exit) share one size.
+Ref<Button> MakeRoundButton(const Ref<Transform>& parent, const std::string& name, KitIcon icon, glm::vec4 colour,
+                            glm::vec2 pos, std::function<void()> onClick = {}) {
+    return MakeButton(parent, name, ArtKit::RoundButton(icon, colour, 160), pos, {150, 150}, std::move(onClick));
+}
+
+// The coin tag of the top row, at the same spot in play and on the selection.
+Ref<Text> MakeTopCoinTag(const Ref<Transform>& parent, const std::string& name) {
+    return ThemedScene::MakeCoinTag(parent, name, {355, kTopRowY}, 96);
+}
 
 // The loading overlay copied in at each change: it fills in about 2 s and then removes itself.
 ObjectTemplate Can() {
@@ -76,15 +98,11 @@
     return ArtKit::Board(hero.shape, {ArtKit::Hex(hero.colours.front())}, px).plate;
 }
 
-void Build() {
-    MakeCamera(ArtKit::Hex(0xFFEAF2));
-    SceneBuilders::MakeSoundService<MobileCase::SoundManager>("CaseSoundManager", SoundClips::CasePops(),
-                                                             SoundClips::Interface());
-    auto m = GameObject::Create("CaseLevelManager")->AddComponent<MobileCase::Popit2DManager>();
-    const auto& defs = Boards();
-    // The drawings are made once and serve twice: for the boards in play and for the cards of the
-    // selection.
-    const auto arts = ThemedScene::DrawBoards(defs);
+namespace {
+// What the manager opens: a hidden level object per row of `defs`, in table order, with the
+// confetti and the loading overlay.
+void BuildLevels(const Ref<MobileCase::Popit2DManager>& m, const std::vector<ThemedScene::BoardDef>& defs,
+                 const std::vector<BoardArt>& arts) {
     for (std::size_t i = 0; i < defs.size(); ++i) {
         auto level = GameObject::Create("CaseLevel" + std::to_string(i));
         // MakeBoard fills this in through the pointer; the board then keeps it as `BG`, where
@@ -102,23 +120,28 @@
     }
     m->confettiParticles = ThemedScene::MakeConfetti("CaseConfetti");
     m->Can = Can();
-
-    // ---- in play ---------------------------------------------------------------------------
+}
+
+// The in-play panel: the home button and the coins of the case being played. Returns the counter
+// that owns that coin tag; the selection's back button goes home through it.
+Ref<MobileCaseManger> BuildGamePanel(const Ref<MobileCase::Popit2DManager>& m) {
     auto game = MakeCanvas("CaseGameCanvas", 1);
     auto panel = MakeRect(game->transform(), "CaseGamepanel", {0, 0}, {1080, 1920});
     m->Gamepanel = panel->gameObject();
-    Ref<MobileCase::Popit2DManager> mm = m;
-    MakeButton(panel, "CaseHomeButton", ArtKit::RoundButton(KitIcon::Home, kLook.accent, 160), {-420, kTopRowY},
-               {150, 150}, [mm] {
-                   if (mm) mm->HomeButtonFun();
-               });
-    auto counterGo = GameObject::Create("MobileCaseManger");
-    auto counterLabel = ThemedScene::MakeCoinTag(panel, "CaseCoins", {355, kTopRowY}, 96);
+    MakeRoundButton(panel, "CaseHomeButton", KitIcon::Home, kLook.accent, {-420, kTopRowY}, [m] {
+        if (m) m->HomeButtonFun();
+    });
+    auto counter = GameObject::Create("MobileCaseManger")->AddComponent<MobileCaseManger>();
+    counter->coinsText = MakeTopCoinTag(panel, "CaseCoins");
     // Hidden until AdsShow brings the panel up in place of the selection; HomeButtonFun hides it
     // again.
     panel->gameObject()->SetActive(false);
-
-    // ---- the selection -----------------------------------------------------------------------
+    return counter;
+}
+
+// The selection's screen: backdrop, title and the sum of the coins. Returns the transform that
+// its cards and buttons go under.
+Ref<Transform> BuildSelection(const Ref<MobileCase::Popit2DManager>& m) {
     auto menus = MakeCanvas("CaseMenuCanvas", 5);
     auto selection = MakeImage(menus->transform(), "CaseSelection", ArtKit::Background(kLook.backdrop), {0, 0}, {0, 0});
     // The image was made with a size of 0 by 0, so this stretch is what gives it its extent.
@@ -130,10 +153,15 @@
         ->bold = false;
     // Shows the sum over all the cases, whereas the tag on the game panel shows the coins of the
     // case being played.
-    m->CoinsText = ThemedScene::MakeCoinTag(selection->transform(), "CaseCoinsSum", {355, kTopRowY}, 96);
-
+    m->CoinsText = MakeTopCoinTag(selection->transform(), "CaseCoinsSum");
+    return selection->transform();
+}
+
+// A card per row of `defs`, in the order BuildLevels gave the levels, each with its locks.
+void BuildCards(const Ref<MobileCase::Popit2DManager>& m, const Ref<Transform>& selection,
+                const std::vector<ThemedScene::BoardDef>& defs, const std::vector<BoardArt>& arts) {
     auto cards = ThemedScene::MakeLevelCards(
-        selection->transform(), "Case", defs, arts, kLook, 3, {300, 330}, kTopRowY - 150,
+        selection, "Case", defs, arts, kLook, 3, kCardSize, kTopRowY - 150,
         [](const Ref<Transform>& card, int index) {
             // The slot the case's selection lock takes away once the case is open.
             MakeRect(card, "CaseLevel" + std::to_string(index) + "Slot", {0, 0}, {1, 1});
@@ -148,9 +176,7 @@
         unlock->isManualIdSelect = true;
         unlock->id = int(k);
         unlock->isLocked = defs[k].locked;
-        // The mark has the same size as the cards passed to MakeLevelCards, so the two sizes
-        // change together.
-        unlock->lockedObj = ThemedScene::LockMark({300, 330});
+        unlock->lockedObj = ThemedScene::LockMark(kCardSize);
         auto lock = cards.buttons[k]->gameObject()->AddComponent<LockingScreenSlection>();
         // This lock starts open, which leaves the table's `locked` flag to decide. Were it false,
         // a press on a case that is not behind the other lock would ask for an advert instead of
@@ -158,29 +184,43 @@
         lock->IsUnlockedItemTrue = true;
         // `k` is copied into the callback, so each card keeps its own number: Visor, row 5, calls
         // selectionButtons(5).
-        cards.buttons[k]->onClick.AddListener([mm, k] {
-            if (mm) mm->selectionButtons(int(k));
+        cards.buttons[k]->onClick.AddListener([m, k] {
+            if (m) m->selectionButtons(int(k));
         });
         m->ButtonUI.push_back(cards.buttons[k]->gameObject());
     }
-
-    // The counter comes after the cards: back goes home through it.
-    auto counter = counterGo->AddComponent<MobileCaseManger>();
-    counter->coinsText = counterLabel;
-    Ref<MobileCaseManger> counterRef = counter;
-    SceneBuilders::MakeBackButton(selection->transform(), "CaseBackButton", [counterRef] {
-        if (counterRef) counterRef->Home();
+}
+
+// The selection's own buttons; back goes home through the counter.
+void BuildSelectionButtons(const Ref<Transform>& selection, const Ref<MobileCaseManger>& counter) {
+    SceneBuilders::MakeBackButton(selection, "CaseBackButton", [counter] {
+        if (counter) counter->Home();
     });
     // Along the bottom: more games in the store, and the exit panel.
-    auto more = MakeButton(selection->transform(), "CaseMoreGamesButton",
-                           ArtKit::RoundButton(KitIcon::Star, ArtKit::Hex(0xFFC93C), 160), {-120, -800}, {150, 150});
+    auto more = MakeRoundButton(selection, "CaseMoreGamesButton", KitIcon::Star, ArtKit::Hex(0xFFC93C), {-120, -800});
     more->gameObject()->AddComponent<moregame>();
-    MakeButton(selection->transform(), "CaseExitButton", ArtKit::RoundButton(KitIcon::Exit, ArtKit::Hex(0xFF6F91), 160),
-               {120, -800}, {150, 150}, [] {
-                   // Without a quit object, or without a panel on it, the press does nothing.
-                   if (auto quit = ApplicationQuit::applicationQuitInstance.get())
-                       if (quit->exitPanel) quit->exitPanel->SetActive(true);
-               });
+    MakeRoundButton(selection, "CaseExitButton", KitIcon::Exit, ArtKit::Hex(0xFF6F91), {120, -800}, [] {
+        // Without a quit object, or without a panel on it, the press does nothing.
+        if (auto quit = ApplicationQuit::applicationQuitInstance.get())
+            if (quit->exitPanel) quit->exitPanel->SetActive(true);
+    });
+}
+}  // namespace
+
+void Build() {
+    MakeCamera(ArtKit::Hex(0xFFEAF2));
+    SceneBuilders::MakeSoundService<MobileCase::SoundManager>("CaseSoundManager", SoundClips::CasePops(),
+                                                             SoundClips::Interface());
+    auto m = GameObject::Create("CaseLevelManager")->AddComponent<MobileCase::Popit2DManager>();
+    const auto& defs = Boards();
+    // The drawings are made once and serve twice: for the boards in play and for the cards of the
+    // selection.
+    const auto arts = ThemedScene::DrawBoards(defs);
+    BuildLevels(m, defs, arts);
+    auto counter = BuildGamePanel(m);
+    auto selection = BuildSelection(m);
+    BuildCards(m, selection, defs, arts);
+    BuildSelectionButtons(selection, counter);
     ExitPanel::EnsureOne();
 }
 
